Each timer runs on a thread of its own, but nothing labels these threads, so with several timers going, a debugger or `top -H` cannot tell which thread serves which timer. Give every timer thread a system-visible name showing whether the timer is periodic or one-shot, its id and, where the kernel's name limit leaves room, its period. Timing and callbacks stay as they are.

run_timer sets the timer slack of its thread with prctl, computes the first deadline and enters the loop. It never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a timer thread looks like whichever thread started the timer. The sync output code and the lateness benchmark both start periodic timers, and in a thread listing their threads are told apart only by kernel thread number, which has no relation to the id that timer_start returns.

The natural place for the name is the start of run_timer, beside the slack call. PR_SET_NAME, like PR_SET_TIMERSLACK, acts on the calling thread, and prctl is already in use here, so this needs no new platform dependency. Naming the thread from the starting side through its native handle would also work, but a short one-shot could then reach its callback before it had its name. Done first in run_timer, the name is in place before the first wait and therefore before any callback.

The kernel keeps 15 characters plus a terminating zero, and that limit shapes the format. The kind and the id matter most: "tick-" or "once-" takes five characters, and a 32-bit id takes at most ten, so that part always fits exactly. The period is a useful hint about what a timer is for, but it does not always fit behind the id. Letting snprintf cut it off would be worse than leaving it out, because a shortened number reads as a different period. So I check the length that snprintf returns, and when it reaches 16 I format the name again without the period.

Take a periodic timer with id 7 and a period of 10 ms, started from a thread called "main". Today its thread is also listed as "main"; with the name set, it is listed as "tick-7/10ms". With id 1234 and a period of 1000 ms, the full text "tick-1234/1000ms" has 16 characters, one too many, so the thread becomes "tick-1234". With id 123 and the same period, "tick-123/1000ms" has exactly 15 characters and is kept whole.

The result of the new prctl call is ignored, as it is for the slack, since a missing label is no reason to stop a timer. The id and period have to be set before the thread starts; timer_start probably guarantees that already, because the slack and the first deadline rely on the same object. One side effect is that a plain thread created inside a callback now inherits the timer's name rather than the name of the thread that started the timer. A test should read the name with PR_GET_NAME inside the callback and compare it with one built from the id passed in, for both a periodic and a one-shot timer. The fallback needs an id and period that together exceed the limit, and a long one-shot period would hold up such a test, so a periodic timer with a high id suits it better.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,26 @@
     return instance;
 }
 
+// The kernel keeps 15 characters of a thread name and a terminating zero.
+constexpr int kThreadNameSize = 16;
+
+// Names the calling thread after its timer, so that debuggers and thread listings can tell timers
+// apart: "tick-7/10ms" is periodic timer 7 with a period of 10 ms, "once-8/250ms" a one-shot.
+void name_thread(const Timer& timer) {
+    const char* kind = timer.kind == TimerKind::oneShot ? "once" : "tick";
+    auto periodMs = static_cast<long long>(timer.period.count());
+    char name[kThreadNameSize];
+    int length =
+        std::snprintf(name, kThreadNameSize, "%s-%u/%lldms", kind, timer.id, periodMs);
+    // A period that was cut off would read as a different one, so it is left out if it does not
+    // fit. The kind and the id always do: 5 characters and at most 10 digits.
+    if (length >= kThreadNameSize) {
+        std::snprintf(name, kThreadNameSize, "%s-%u", kind, timer.id);
+    }
+    // As with the slack, a failure is ignored: the timer works without a name.
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
 // A one-shot timer that has fired leaves the table and lets its thread run out, unless a stop
 // took it out first (that stop then joins the thread).
 void retire(Timer& timer) {
@@ -65,6 +86,7 @@
 }
 
 void run_timer(std::shared_ptr<Timer> timer) {
+    name_thread(*timer);
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(timer->slackNs), 0, 0, 0);
     auto deadline = Clock::now() + timer->period;
     for (;;) {
